When the disk fills up while a blob file is being built, the failure surfaces too late. Write can hand out the offset of a small blob whose shared block has no room on the disk, and the error appears only at a later Write or at Close. A large blob that fails halfway leaves a head announcing data that is not there, and its space is lost. Where the file system can reserve space, the Write that needs the room should fail. A failed large blob should leave no block behind, Close should confirm that the data reached the disk, and system errors should be explained in Italian.

Write returns a promise: the offset it hands back is what the table's record keeps, because TableWriter stores that value as the blob's pointer. The promise is only worth something if the bytes behind the offset can still reach the file. At present nothing checks that when the offset is given out.

The cause is in Allocate. It compares the new end with 0xFFFFFF00, moves end_ forward and returns the old value, all without asking the disk for anything. For a shared block the gap is wide, because its bytes stay in sub_ until FlushSubBlock runs, which happens when another shared block is started or on Close. By then up to 64 offsets may already be in use.

Take a 20-byte blob written first, with end_ at 4096 and no free space on the disk. Under the present lines Allocate(1) returns 4096 and moves end_ to 8192, and Write hands out 4096 as if all were well. The error comes up only when FlushSubBlock writes the 4096 bytes, and the call that raises it may belong to another blob or be Close.

With the new lines the same call asks for space up to 8192 before end_ moves. The reservation fails with a full disk, so this Write raises ParadoxError with "spazio esaurito sul disco, servono altri 4096 byte" after the file's name, and end_ stays at 4096. The caller learns of it while it still knows which blob it was storing.

File already has the right tool. Reserve holds the space up to a given end without changing the file's size, precisely so that later writes there cannot find the disk full. Because the size does not change, nobody who looks at the file sees a longer one before the data arrives.

The obvious alternative is to write the empty shared block to the file as soon as it is allocated. That also claims the space, but it writes each shared block twice. It also puts a block of zeros in the file that has to be replaced later. Reserving costs one system call per block and moves no data.

I also consider reserving ahead in larger steps, to make fewer calls. The writer would then have to remember how far the reservation reaches and give back the unused part at the end, and there is no member for that. A step could also fail on a nearly full disk where the block itself would fit. Reserving exactly to the new end avoids both problems, since each block fills its chunks completely and nothing is left over.

Not every file system can reserve space, so a failed Reserve must not always be fatal. I let only DiskFull raise the error. For any other reason Allocate goes on as it does today and the write itself decides. Testing for ReserveUnsupported instead would turn other refusals into failures of files that can be written perfectly well today.

A block of its own has a second weakness. The head goes to the file first, then the data, then the padding. Suppose a 10000-byte blob is written with end_ at 8192: chunks is 3 and end_ becomes 20480. If the data write fails, the file holds a head that announces 10000 bytes, the bytes are not all there, and the next block starts at 20480.

I write the data at 8201 first, then the 2279 bytes of padding, and the head last. While the blob is incomplete, the nine bytes at the start of its block have not been written, so they do not describe a blob. If any of the writes fails, end_ returns to 8192, the file is cut there, and the next block takes that place. This order holds for what the program writes; it does not claim that the disk stores the parts in the same sequence after a power cut.

Moving end_ back is safe because nothing else is allocated between Allocate and the end of these writes. A shared block that is still open lies below that offset, so cutting the file there does not touch its range, even if its bytes have not been written yet. I ignore an error from Truncate, because the first failure is the one the user needs to hear about, and the next block overwrites the range anyway. I catch every exception and not just ParadoxError, since building the padding vector can throw too.

The shared path needs no such rollback. If writing the old block fails, subOffset_ keeps its value and the next call tries again. If there is no room for the new block, the old one is already in the file and none is open, so the next small blob simply asks again. The comment at the top does need correcting, because it says that end_ only moves forward.

Close needs one more step for file systems that accept a write and refuse it later, which probably applies mostly to network shares. It calls Flush and reports a failure. The file is closed before the error is raised, because a second Flush could succeed and hide the loss, and this way a second Close still does nothing. The price is one wait for the disk per blob file. System errors also go through fs::SystemErrorText now, so the Italian sentence in Fail no longer ends in the system's own language for the common cases.

When no write fails, the offsets and the bytes in the file stay as they are, because only the order of the writes inside a large block differs. A test should pin that down by comparing the whole file for a 20-byte and a 10000-byte blob. On a small file system that can reserve space, another test should check that the first Write without room raises ParadoxError. It should also check that the earlier blobs still read back after Close.

@@ -1,9 +1,11 @@
 /*
  * Builds a new .mb file from front to back. The constructor writes the header chunk, and each
  * Write adds either a slot in a type 3 block that small blobs share, or a type 2 block of its own
- * for a larger blob. Allocate only moves end_ forward, so blocks never overlap. The shared block
- * is filled in memory (sub_) and reaches the file only through FlushSubBlock, which runs when a
- * new shared block is started or on Close.
+ * for a larger blob. Where the file system can reserve space, Allocate has the disk hold a block
+ * before it moves end_ forward, so a full disk is met by the Write that needs the room and not by
+ * a later one or by Close. end_ moves back only over a block whose bytes could not all be written,
+ * so blocks never overlap. The shared block is filled in memory (sub_) and reaches the file only
+ * through FlushSubBlock, which runs when a new shared block is started or on Close.
  */
 #include "access/paradox/BlobWriter.h"
 
@@ -29,7 +31,7 @@
 BlobWriter::BlobWriter(std::filesystem::path mbFile) : path_(std::move(mbFile)) {
   std::error_code error;
   file_ = File(path_, File::Mode::CreateOrEmpty, error);
-  if (error) Fail(error.message());
+  if (error) Fail(fs::SystemErrorText(error));
   std::vector<std::uint8_t> head(kChunk, 0);
   Put(&head[1], 1, 2);            // the header takes one chunk
   Put(&head[3], 1, 8);            // modification count
@@ -51,20 +53,29 @@
 
 void BlobWriter::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
   std::error_code error;
-  if (!file_.WriteAt(offset, data, size, error)) Fail(error.message());
+  if (!file_.WriteAt(offset, data, size, error)) Fail(fs::SystemErrorText(error));
 }
 
 std::uint64_t BlobWriter::Allocate(std::uint64_t chunks) {
+  const std::uint64_t size = chunks * kChunk;
   // Records keep the offset in 32 bits.
-  if (end_ + chunks * kChunk > 0xFFFFFF00ull) Fail("il file supererebbe i 4 GB che il formato consente");
+  if (end_ + size > 0xFFFFFF00ull) Fail("il file supererebbe i 4 GB che il formato consente");
+  // A shared block is written long after its offsets are given out, so its space has to be held
+  // now. Only a full disk is final here: a file system that cannot reserve, or that refuses for
+  // another reason, leaves the verdict to the write itself.
+  std::error_code error;
+  if (!file_.Reserve(end_ + size, error) && DiskFull(error)) {
+    Fail(fs::SystemErrorText(error) + ", servono altri " + std::to_string(size) + " byte");
+  }
   const std::uint64_t at = end_;
-  end_ += chunks * kChunk;
+  end_ += size;
   return at;
 }
 
 void BlobWriter::FlushSubBlock() {
   // Offset 0 belongs to the header, so 0 can mean that no shared block is open.
   if (subOffset_ == 0) return;
+  // When this raises, the block stays open and the next call writes it again.
   WriteAt(subOffset_, sub_.data(), sub_.size());
   subOffset_ = 0;
 }
@@ -78,6 +89,8 @@
     // when this blob's room would pass the end of the chunk.
     if (subOffset_ == 0 || subSlots_ == kIndexEntries || subUsed_ + room > kChunk) {
       FlushSubBlock();
+      // Without room for a new block this raises with none open (the old one is in the file), and
+      // the next small blob asks again.
       subOffset_ = Allocate(1);
       sub_.assign(kChunk, 0);
       sub_[0] = 3;
@@ -107,13 +120,23 @@
   Put(head + 1, chunks, 2);
   Put(head + 3, size, 4);
   Put(head + 7, 1, 2);
-  WriteAt(at, head, kBlockHead);
-  WriteAt(at + kBlockHead, data, size);
-  // Pad the last chunk so the file ends on a chunk boundary.
-  const std::uint64_t used = kBlockHead + size;
-  if (used < chunks * kChunk) {
-    std::vector<std::uint8_t> pad(static_cast<std::size_t>(chunks * kChunk - used), 0);
-    WriteAt(at + used, pad.data(), pad.size());
+  try {
+    // The head goes last, so that it never announces data that is not in the file.
+    WriteAt(at + kBlockHead, data, size);
+    // Pad the last chunk so the file ends on a chunk boundary.
+    const std::uint64_t used = kBlockHead + size;
+    if (used < chunks * kChunk) {
+      std::vector<std::uint8_t> pad(static_cast<std::size_t>(chunks * kChunk - used), 0);
+      WriteAt(at + used, pad.data(), pad.size());
+    }
+    WriteAt(at, head, kBlockHead);
+  } catch (...) {
+    // Nothing was allocated after this block, so its space goes to the next one. An open shared
+    // block lies below `at` and is not touched.
+    end_ = at;
+    std::error_code ignored;  // the first failure is the one to report
+    file_.Truncate(at, ignored);
+    throw;
   }
   // Index 0xFF tells the reader that the blob has a block of its own.
   return static_cast<std::uint32_t>(at | 0xFF);
@@ -123,7 +146,12 @@
   // A second Close does nothing, and Write after Close raises ParadoxError.
   if (!file_.IsOpen()) return;
   FlushSubBlock();
+  // Some file systems accept a write and refuse it later, and this is the last place to hear of
+  // it. The file is closed either way: a second Flush could succeed and hide the loss.
+  std::error_code error;
+  const bool flushed = file_.Flush(error);
   file_.Close();
+  if (!flushed) Fail(fs::SystemErrorText(error));
 }
 
 }  // namespace molvera::paradox
